The lag products of a pair of series run as a grouped vector pass only on x86 builds with SSE2. On 64-bit ARM, `lagProducts2` falls back to a separate scalar pass for each of the four products of each lag, although those processors always have comparable vector instructions. Please give 64-bit ARM builds a grouped vector pass too, with a group width that suits their larger register file. Products and sums must still be rounded separately and added in ascending time order. The x86 grouping and the scalar fallback for other targets should stay as they are.

`lagProducts2` has two implementations today. When `LDI_HAVE_SSE2` is defined, it hands groups of lags to `lagGroup`, which accumulates all four products of up to six lags in one pass over the data. Otherwise it loops over the lags and calls `dot` four times for each, so every product of every lag walks the series again. The only switch is the test for `__SSE2__` or `_M_X64`, so a 64-bit ARM build always lands in the slow branch.

The cost follows from the shape of that branch. For `maxLag` 10 there are 11 lags, so the fallback makes 44 separate calls to `dot`, and inside each call every addition waits for the previous one. The order of the additions is part of the contract, so a compiler that respects it cannot split one sum into several. The only way to go faster is to run independent sums side by side, which is exactly what `lagGroup` does. The autoregressive model code calls this function with its model order as `maxLag`, so the number of passes grows with the order.

Nothing in `lagGroup` is really specific to x86. It needs a register of four floats, a zero, a way to load the pair of values at one time, a shuffle that turns the earlier arrangement into the later one, a multiply followed by an add, and a store. The control flow with the start-up block, the full blocks and the tail is plain C++. I therefore want one algorithm with a thin set of operations per instruction set, rather than a second copy of `lagGroup` written in NEON.

A second copy would be shorter to think about at first, but the ring indexing `(s - g + G) % G` and the `startUp` condition are the delicate parts, and two versions of them could drift apart. With the operations factored out as `Lanes`, `zeroLanes`, `addProduct` and `storeLanes` next to the existing `earlierPair` and `laterFromEarlier`, both targets share those lines. The SSE2 versions wrap the very intrinsics that are used now, so the x86 arithmetic is unchanged.

I also consider rewriting the scalar branch so that several lags share a pass without intrinsics. That would reach every target, but a group of eight lags means 32 running sums plus the ring. On a machine without vector registers those would probably spill to memory, and on one with them I would depend on the compiler to recognise the pattern. The simple fallback is also easy to read as the definition of the result, so I leave it alone for the remaining targets.

The ARM operations have to reproduce the lane layout exactly. `earlierPair` must give x0, x1, x0, x1 at one time. Duplicating the value from `x0` into two lanes, loading `x1` into lane 1 and combining that half with itself does this. `laterFromEarlier` must give x0, x0, x1, x1, and `vzip1q_f32` of the register with itself interleaves its low half into precisely that order. Lane by lane, the products then match the row-major order in which `out` is written.

Rounding is where a careless port would go wrong. The obvious ARM choice for a multiply-accumulate is `vfmaq_f32`, but it rounds once where the scalar form rounds the product and then the sum. I use `vmulq_f32` followed by `vaddq_f32` instead. A compiler that is allowed to contract floating-point expressions may still fuse operations, either in the scalar loops or in the intrinsics, so the ARM build flags have to be checked for contraction being off. The bit-for-bit promise between the kernels probably already rests on that setting.

I limit the new path to AArch64 by testing `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero, so it would not round like the scalar instructions, and `vzip1q_f32` does not exist there. Those builds keep the scalar branch. Since the ARM test sits in an `#elif`, an x86 build with SSE2 never reaches it.

The group width deserves its own value per target. Six sums and six ring slots fit into the 16 registers of x86-64 with a few left over for `now` and the product. AArch64 has 32 vector registers, so eight sums and eight ring slots take 16 of them and still leave ample room. More sums in flight help on cores with more or slower floating-point pipes. Eight is also the limit of the `#pragma GCC unroll 8` lines, so a `static_assert` ties the constant to that number.

Once the width is a constant, the `switch` in `lagProducts2` no longer fits, because it stops at case 5. With groups of eight, a remainder of 6 or 7 lags would fall into `default` and leave part of `out` unwritten. I could add two cases, but they would be dead code on x86 and could fall out of step if the width changed again. A small recursive template, `LagRemainder`, starts at `kLagGroup - 1` and descends to zero, so it covers precisely the remainders that the main loop can leave. A remainder of zero or less runs nothing, as `default` does now.

A small example fixes the layout. Take `x0` = 1, 2, 3 and `x1` = 4, 5, 6 with `len` 3 and `maxLag` 1. The scalar branch gives 14, 32, 32, 77 for lag 0 and 8, 23, 17, 50 for lag 1, using eight calls to `dot`. On AArch64 the new path finds a remainder of 2, runs `lagGroup<2>` once and stores the same eight numbers. The unequal values 23 and 17 matter here, because swapped off-diagonal lanes would show up at once.

For `maxLag` 10, the x86 path runs a group of six and then a group of five, both now and afterwards. On AArch64 the 44 scalar passes become one group of eight and one of three. The two groups write to `out + 4 * (k0 + g)` with `k0` equal to 0 and then 8, so all 44 values are filled without overlap.

Short series need no extra code. If `len` is not greater than `k0`, none of the blocks in `lagGroup` run and the sums are stored as zeros, which matches the fallback, where `n` becomes 0. If `len` ends inside the start-up block, the `steps` limit stops the loop, and lags that have not begun keep their zero. Neither condition is tied to a fixed width, so they hold for width eight as they do for six.

A test should compare `lagProducts2` bit for bit with a plain ascending sum for `maxLag` from 0 to at least 16. That passes through every remainder for both widths, and through two full groups. The lengths should include 0, 1, values just below and above the group width, and some shorter than `maxLag`. The inputs should have fractional parts that make rounding visible, so that a fused multiply-add would be caught. Such a test is worth running on both x86-64 and AArch64, since each build compiles only its own set of operations.

@@ -3,6 +3,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LDI_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON flushes subnormals and so rounds unlike the scalar code.
+#include <arm_neon.h>
+#define LDI_HAVE_NEON 1
+#endif
+
+#if defined(LDI_HAVE_SSE2) || defined(LDI_HAVE_NEON)
+#define LDI_HAVE_LANES 1
 #endif
 
 namespace ldi {
@@ -11,19 +19,68 @@
 
 namespace {
 
-#if defined(LDI_HAVE_SSE2)
+#if defined(LDI_HAVE_LANES)
 
 // Packed single-precision multiply and add round each lane exactly like the scalar
 // instructions, so one vector lane is one of the scalar running sums, term for term.
-
-// [x0(t), x1(t), x0(t), x1(t)]: the earlier member of the pairs.
-inline __m128 earlierPair(const float* x0, const float* x1, int32_t t) {
+//
+// Each instruction set supplies the same few operations on a register of four floats:
+//   earlierPair       [x0(t), x1(t), x0(t), x1(t)]: the earlier member of the pairs
+//   laterFromEarlier  [x0(t), x0(t), x1(t), x1(t)] from the above: the later member
+//   zeroLanes         four zeros
+//   addProduct        sum + a * b per lane, the product rounded before the addition
+//   storeLanes        the four lanes to out[0 .. 3], unaligned
+// and kLagGroup, the number of lags that share one pass.
+
+#if defined(LDI_HAVE_SSE2)
+
+using Lanes = __m128;
+
+// Six sums in flight keep the two adders busy for the whole add latency, and with their
+// six ring slots they still fit the 16 registers.
+constexpr int kLagGroup = 6;
+
+inline Lanes earlierPair(const float* x0, const float* x1, int32_t t) {
     const __m128 v = _mm_unpacklo_ps(_mm_load_ss(x0 + t), _mm_load_ss(x1 + t));
     return _mm_movelh_ps(v, v);
 }
 
-// [x0(t), x0(t), x1(t), x1(t)] from [x0(t), x1(t), x0(t), x1(t)]: the later member.
-inline __m128 laterFromEarlier(__m128 pair) { return _mm_shuffle_ps(pair, pair, 0x50); }
+inline Lanes laterFromEarlier(Lanes pair) { return _mm_shuffle_ps(pair, pair, 0x50); }
+
+inline Lanes zeroLanes() { return _mm_setzero_ps(); }
+
+inline Lanes addProduct(Lanes sum, Lanes a, Lanes b) {
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+
+inline void storeLanes(float* out, Lanes v) { _mm_storeu_ps(out, v); }
+
+#else
+
+using Lanes = float32x4_t;
+
+// With 32 registers, eight sums and their eight ring slots fit with room to spare.
+constexpr int kLagGroup = 8;
+
+inline Lanes earlierPair(const float* x0, const float* x1, int32_t t) {
+    const float32x2_t v = vld1_lane_f32(x1 + t, vld1_dup_f32(x0 + t), 1);
+    return vcombine_f32(v, v);
+}
+
+inline Lanes laterFromEarlier(Lanes pair) { return vzip1q_f32(pair, pair); }
+
+inline Lanes zeroLanes() { return vdupq_n_f32(0.0f); }
+
+// Not vfmaq_f32: the fused form would skip the rounding of the product.
+inline Lanes addProduct(Lanes sum, Lanes a, Lanes b) {
+    return vaddq_f32(sum, vmulq_f32(a, b));
+}
+
+inline void storeLanes(float* out, Lanes v) { vst1q_f32(out, v); }
+
+#endif
+
+static_assert(kLagGroup <= 8, "the unroll pragmas of lagGroup cover at most 8 lags");
 
 // Lags k0 .. k0 + G - 1 in one pass: lane (r, s) of sums[g] accumulates x_r(t) x_s(t - k)
 // for k = k0 + g, in ascending t from t = k. The pairs of the last G times live in a ring
@@ -31,12 +88,12 @@
 // copied: the pair of time u sits in slot (u - k0) mod G.
 template <int G>
 void lagGroup(const float* x0, const float* x1, int32_t len, int32_t k0, float* out) {
-    __m128 sums[G];
-    __m128 ring[G];
+    Lanes sums[G];
+    Lanes ring[G];
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
-        sums[g] = _mm_setzero_ps();
-        ring[g] = _mm_setzero_ps();
+        sums[g] = zeroLanes();
+        ring[g] = zeroLanes();
     }
     // One block covers G consecutive times t = start + s with (start - k0) mod G = 0.
     // `active` limits the lags that have begun (start-up) and `steps` the times left.
@@ -45,14 +102,14 @@
         for (int s = 0; s < G; ++s) {
             if (s >= steps) break;
             const int32_t t = start + s;
-            const __m128 earlier = earlierPair(x0, x1, t - k0);
+            const Lanes earlier = earlierPair(x0, x1, t - k0);
             ring[s] = earlier;
-            const __m128 now = k0 == 0 ? laterFromEarlier(earlier)
-                                       : laterFromEarlier(earlierPair(x0, x1, t));
+            const Lanes now = k0 == 0 ? laterFromEarlier(earlier)
+                                      : laterFromEarlier(earlierPair(x0, x1, t));
 #pragma GCC unroll 8
             for (int g = 0; g < G; ++g) {
                 if (startUp && g > s) continue;  // lag k0 + g begins at t = k0 + g
-                sums[g] = _mm_add_ps(sums[g], _mm_mul_ps(now, ring[(s - g + G) % G]));
+                sums[g] = addProduct(sums[g], now, ring[(s - g + G) % G]);
             }
         }
     };
@@ -64,26 +121,38 @@
     for (; t + G <= len; t += G) block(t, G, false);
     if (t < len) block(t, len - t, false);
 #pragma GCC unroll 8
-    for (int g = 0; g < G; ++g) _mm_storeu_ps(out + 4 * (k0 + g), sums[g]);
-}
+    for (int g = 0; g < G; ++g) storeLanes(out + 4 * (k0 + g), sums[g]);
+}
+
+// The last `rest` lags (rest <= G) from k0 on, as one group of exactly that size; nothing
+// for rest <= 0.
+template <int G>
+struct LagRemainder {
+    static void run(int32_t rest, const float* x0, const float* x1, int32_t len, int32_t k0,
+                    float* out) {
+        if (rest == G)
+            lagGroup<G>(x0, x1, len, k0, out);
+        else
+            LagRemainder<G - 1>::run(rest, x0, x1, len, k0, out);
+    }
+};
+
+template <>
+struct LagRemainder<0> {
+    static void run(int32_t, const float*, const float*, int32_t, int32_t, float*) {}
+};
 
 #endif
 
 }  // namespace
 
 void lagProducts2(const float* x0, const float* x1, int32_t len, int32_t maxLag, float* out) {
-#if defined(LDI_HAVE_SSE2)
-    // Six sums in flight keep the two adders busy for the whole add latency.
+#if defined(LDI_HAVE_LANES)
+    // Full groups first, then the fewer than kLagGroup lags that are left.
     int32_t k = 0;
-    for (; maxLag + 1 - k >= 6; k += 6) lagGroup<6>(x0, x1, len, k, out);
-    switch (maxLag + 1 - k) {
-        case 5: lagGroup<5>(x0, x1, len, k, out); break;
-        case 4: lagGroup<4>(x0, x1, len, k, out); break;
-        case 3: lagGroup<3>(x0, x1, len, k, out); break;
-        case 2: lagGroup<2>(x0, x1, len, k, out); break;
-        case 1: lagGroup<1>(x0, x1, len, k, out); break;
-        default: break;
-    }
+    for (; maxLag + 1 - k >= kLagGroup; k += kLagGroup)
+        lagGroup<kLagGroup>(x0, x1, len, k, out);
+    LagRemainder<kLagGroup - 1>::run(maxLag + 1 - k, x0, x1, len, k, out);
 #else
     const float* rows[2] = {x0, x1};
     for (int32_t k = 0; k <= maxLag; ++k) {
